The keyboard MIDI tests can pass on wrong messages, and their failures say too little. Any status other than 0x90 is reported as a note-off, and the messages passed to the handler are only counted. A held note's release is not tied to the octave key, one note-off is thrown away unchecked, and the octave steps towards both limits are judged only at the end. In the default style test, one failure covers three flags. Failures should show the actual message and the key, octave step or flag at fault. No existing check may become weaker.

The central weakness is in `Notes()`. It compares `mStatus` with 0x90 and labels everything else "off". A message with status 176, note byte 48 and second byte 0 therefore comes out as "off 48 0", exactly the text the tests expect for a release. A test that should fail on a wrong message type passes instead. A note-on sent with status 145 would read "off 48 127", which does fail, but the text sends the reader looking for a velocity error in a note-off.

I want the formatter to recognise two statuses, 0x90 and 0x80, and to print any other as a number. The two examples then become "status 176 48 0" and "status 145 48 127", and neither can be mistaken for a release. This assumes that the keyboard handler sends its releases with status 0x80. The present lines only establish that it is not 0x90, but 0x80 is the MIDI note-off that matches a 0x90 note-on, so it is very probably what arrives. The first run of these tests has to confirm it.

The formatting is also tied to the delegate's list, and that explains the next gap. The handler's messages are collected in `forwarded`, but `NoteKeysAndOctaves` checks only that there are four of them. Four copies of one message, or the right messages in the wrong order, would satisfy that. When the count is wrong, the failure prints two numbers and no messages. `SetQwertyMidiKeyHandlerFunc` is documented as sending messages to the delegate and then to the function, so both sides should see the same sequence.

I therefore separate the formatting from the emptying. A static `Format` takes any list of `IMidiMsg`, and `Notes()` calls it on `dlg.midi` and then clears that list as before. The test can compare the formatted `forwarded` list with the same four strings it expects from the delegate. This comparison includes the old count of four, so nothing is lost. A second formatter for `forwarded` would be shorter to slot in, but the two could drift apart.

The octave limits have a different problem. The test presses 'X' seven times and looks at one note afterwards, then does the same with 'Z'. If the base skipped an octave on the way up and was still held at 96, the check on 'L' would give "on 110 127" and pass. If a limit was wrong, the failure would not say at which press the base went astray.

I play 'A' after every octave press and compare it with the base expected at that step. Going up from 60, the bases are 72, 84 and then 96 for the remaining presses. Going down from 96, they are 84, 72, 60, 48, 36 and then 24 for the last two. Each expectation carries the press number in its failure text. The check on 'L' stays after the upward loop because it covers the offset of 14. The separate 'A' press after the downward loop is no longer needed, since the seventh step makes the same comparison with 24.

`OctaveChangeReleasesHeldNotes` has a gap that matters more than its wording. Its comment says the octave key must release 48 before the base moves, yet the messages are read only after 'X' and the later key-up of 'A'. The list "on 48 127", "off 48 0" looks the same whether 'X' or the key-up sent the release. An implementation that waited for the key-up would pass, against the purpose of the test.

Reading the list at three moments settles this. After the repeated key-down there must be a single "on 48 127", after 'X' is pressed and released there must be "off 48 0", and after the key-up of 'A' there must be nothing. I read after both events of 'X' rather than between them, because the comment promises only that the octave key releases the note, not which of its two events does so.

Further down, the note-off after the second hold is discarded by a bare call to `Notes()`. The base is back at 48 there, so I compare the result with "off 48 0", and the call still empties the list for what follows. The closing check then asks only whether the list is empty after both 'Q' and '1', so a failure shows neither the stray message nor its key. Checking each key in a loop, with the key in the failure text and the list compared with an empty one, shows both.

The last place is the default style check, which joins `hideCursor`, `showLabel` and `drawFrame` with `&&` inside one `EXPECT_TRUE`. If `showLabel` were false, the failure would print the whole expression without saying which part broke. Three separate expectations require the same values and name the flag that is wrong, and they also report two wrong flags in one run. None of this needs a change outside the tests, because the conditions come from behaviour the present checks and comments already state.

@@ -34,13 +34,25 @@
     Key(vk, false);
     Key(vk, true);
   }
+  // Statuses 0x90 and 0x80 read as "on" and "off". Any other status is written as a number, so
+  // that a wrong message cannot pass for a note-off.
+  static std::vector<std::string> Format(const std::vector<IMidiMsg>& messages)
+  {
+    std::vector<std::string> out;
+    for (const IMidiMsg& m : messages)
+    {
+      std::string kind = "status " + std::to_string(m.mStatus);
+      if (m.mStatus == 0x90) kind = "on";
+      if (m.mStatus == 0x80) kind = "off";
+      out.push_back(kind + " " + std::to_string(m.mData1) + " " + std::to_string(m.mData2));
+    }
+    return out;
+  }
   // Formats the messages gathered since the last call and clears them, so each expectation covers
-  // only the keys pressed in between. Any status other than 0x90 reads as "off".
+  // only the keys pressed in between.
   std::vector<std::string> Notes()
   {
-    std::vector<std::string> out;
-    for (const IMidiMsg& m : dlg.midi)
-      out.push_back((m.mStatus == 0x90 ? "on " : "off ") + std::to_string(m.mData1) + " " + std::to_string(m.mData2));
+    std::vector<std::string> out = Format(dlg.midi);
     dlg.midi.clear();
     return out;
   }
@@ -53,19 +65,31 @@
   f.Press('A');
   f.Press('L');
   EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on 48 127", "off 48 0", "on 62 127", "off 62 0"}));
-  // Two presses make four messages, and the handler receives each one as well as the delegate.
-  EXPECT_EQ(f.forwarded.size(), 4u);
+  // Two presses make four messages, and the handler receives the same ones as the delegate.
+  EXPECT_EQ(QwertyFixture::Format(f.forwarded),
+            (std::vector<std::string>{"on 48 127", "off 48 0", "on 62 127", "off 62 0"}));
   f.Press('X');
   f.Press('A');
   EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on 60 127", "off 60 0"}));
   // The base goes from 60 to 72, 84 and 96, and the remaining steps change nothing; 'L' lies 14
   // above the base, hence 110.
-  for (int i = 0; i < 7; ++i) f.Press('X');
+  for (int i = 1; i <= 7; ++i)
+  {
+    f.Press('X');
+    f.Press('A');
+    const std::string base = std::to_string(i < 3 ? 60 + 12 * i : 96);
+    EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on " + base + " 127", "off " + base + " 0"})) << "X press " << i;
+  }
   f.Press('L');
   EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on 110 127", "off 110 0"})); // base held at 96
-  for (int i = 0; i < 7; ++i) f.Press('Z');
-  f.Press('A');
-  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on 24 127", "off 24 0"})); // base held at 24
+  // Down again in steps of 12; the sixth step reaches 24 and the seventh changes nothing.
+  for (int i = 1; i <= 7; ++i)
+  {
+    f.Press('Z');
+    f.Press('A');
+    const std::string base = std::to_string(i < 6 ? 96 - 12 * i : 24);
+    EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on " + base + " 127", "off " + base + " 0"})) << "Z press " << i;
+  }
   for (int i = 0; i < 2; ++i) f.Press('X');
 }
 
@@ -74,23 +98,27 @@
   QwertyFixture f;
   EXPECT_TRUE(f.Key('A', false));
   EXPECT_TRUE(f.Key('A', false)); // key repeat: nothing
+  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on 48 127"}));
   // The octave key must release 48 at its old pitch before the base moves to 60, otherwise the
   // later key-up would look for 60 and leave 48 sounding.
   f.Key('X', false);
   f.Key('X', true);
+  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"off 48 0"}));
   f.Key('A', true); // note 60 is not held: nothing
-  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on 48 127", "off 48 0"}));
+  EXPECT_EQ(f.Notes(), (std::vector<std::string>{}));
   f.Press('Z');
   f.Key('A', false);
   EXPECT_EQ(f.Notes(), (std::vector<std::string>{"on 48 127"}));
   f.Key('A', true);
-  // Drops the note-off so that the final check for an empty list sees only the keys that follow.
-  f.Notes();
+  // Also empties the list, so that the checks below see only the keys that follow.
+  EXPECT_EQ(f.Notes(), (std::vector<std::string>{"off 48 0"}));
 
   // Every other key is taken too, and sends nothing.
-  EXPECT_TRUE(f.Key('Q', false));
-  EXPECT_TRUE(f.Key('1', false));
-  EXPECT_TRUE(f.Notes().empty());
+  for (const char key : {'Q', '1'})
+  {
+    EXPECT_TRUE(f.Key(key, false)) << "key " << key;
+    EXPECT_EQ(f.Notes(), (std::vector<std::string>{})) << "key " << key;
+  }
 }
 
 TEST(Gestures, ControlsBeforeRegionsAndRegionEdgesOutside)
@@ -159,7 +187,9 @@
   EXPECT_EQ(none[kBackground], IColor(0, 0, 0, 0));
   EXPECT_EQ(none[kShadow], IColor(60, 0, 0, 0));
 
-  EXPECT_TRUE(IVStyleDefault.hideCursor && IVStyleDefault.showLabel && IVStyleDefault.drawFrame);
+  EXPECT_TRUE(IVStyleDefault.hideCursor);
+  EXPECT_TRUE(IVStyleDefault.showLabel);
+  EXPECT_TRUE(IVStyleDefault.drawFrame);
   EXPECT_FALSE(IVStyleDefault.emboss);
   EXPECT_FLOAT_EQ(IVStyleDefault.shadowOffset, 3.f);
   EXPECT_FLOAT_EQ(IVStyleDefault.labelText.mSize, 19.f);
